The reports take the Paths record too literally. A Rep stored as "Report.doc" produces a document called "Report.doc.doc", and a WP that holds a whole path is still joined behind the Word folder. A folder pasted with blanks or quotation marks around it keeps them, so the path built from it is wrong. Please accept these values as people type or paste them: one ".doc" on the document, a full program path used as it stands, and surrounding blanks and quotes ignored in Word, Data, Rep and WP. Values that are already plain should give the same paths as before.

ReportPaths builds two paths from four stored fields. documentFile joins Data with Rep and always appends ".doc", and wordProgramPath always joins Word with WP. Both assume that Rep is a bare name without an extension and that WP is a bare program name. Nothing in loadFolderPaths brings the stored values into that shape, so a reasonable entry in the Paths record can give a path that does not exist.

The loader is also uneven. The name lambda trims Rep and WP, but the folder lambda passes v.toString() straight to withClosingSeparator. A Data field with a trailing blank therefore gets its separator after the blank. Quotation marks survive in both lambdas, although a path copied from a file manager often comes wrapped in them.

Two examples show the effect. With Data as "D:/Results/" and Rep as "Report.doc", documentFile gives "D:/Results/Report.doc.doc" today, and it will give "D:/Results/Report.doc". With Word as "C:\Office\" and WP as "C:\Office\Winword.exe", wordProgramPath puts the folder in front of a path that already has one, so the result names the drive twice. After the change it returns WP itself.

I want the clean-up of blanks and quotes at the point of reading, because it concerns how a value was entered and applies equally to all four fields. A small helper, typedText, trims the text, removes one enclosing pair of double quotes and trims again. The field lambda can then return that text directly, and both folder and name only have to ask whether it is empty. A field that holds nothing but a pair of quotes ends up empty and takes its default, which fits the existing rule that each empty field takes its own default.

The extension and the full program path belong in the two path functions instead. I could rewrite the members while loading, for example by cutting ".doc" from Rep or splitting WP into a folder and a name. Then Rep and WP would no longer hold what the record says, and a ReportPaths filled by other means would still build the wrong path. Handling both in documentFile and wordProgramPath covers every ReportPaths, wherever its values come from.

For the extension I compare without regard to case and always append the lower-case ".doc" afterwards. "REPORT.DOC" therefore becomes "REPORT.doc", and the file name keeps the ending that documentFile has always given. Only one extension is removed, and only when something stands before it, so a Rep of ".doc" alone still gives ".doc.doc" as it does now. "Report.docx" does not end in ".doc", so it keeps its present result, "Report.docx.doc". I do not want to guess at other formats here, because the name says nothing about what the printer writes.

For WP, QFileInfo::isAbsolute answers the question for the system the program runs on. It does not recognise "C:\Office\Winword.exe" on a system without drive letters, so I also accept a letter, a colon and a separator of either kind. That makes the answer for such a value the same wherever the code or its tests run. A WP with a relative folder in it, such as "Office\Winword.exe", is still joined behind Word, since it depends on a folder before it. On a system where a leading "/" makes a path absolute, a WP that begins with one now stands alone as well.

The check on the document name has to keep its place. documentNameSafe still judges the whole Rep, and documentFile still returns an empty string when that check fails. Removing ".doc" from a name that has passed cannot introduce a separator or "..", so checking before the extension is cut is sufficient. One visible difference remains: a Rep in quotation marks, which isSafeFileName probably refuses today, is now read without them and judged by what is inside.

Callers need no change. The report run sets its badDocumentName flag from documentNameSafe and hands documentFile to the printer as the export file, and the reports form reads documentFile too. They get the same types and the same empty string for a refused name. For a plain Rep such as "Report", a WP such as "Winword.exe" and a folder without stray characters, none of the new branches applies, so the results stay as they are.

A test should pin documentFile for "Report", "Report.doc", "REPORT.DOC" and "Report.docx", and wordProgramPath for a bare name, a relative path and a drive path with each separator. Through loadFolderPaths it should store a Data value with blanks and quotes around it and expect the bare folder with one closing separator. It should also store a field of two quotation marks and expect the default, and confirm that a quoted Rep containing ".." is still refused.

@@ -6,6 +6,8 @@
  * not stop the sequence: they are collected as problems, and runEnabled tells from the open
  * handles whether a run is possible. Look-ups then search the loaded vectors in order and take the
  * first match.
+ * The folder paths are taken as people type or paste them: blanks and quotation marks around a
+ * value are dropped, the document name may carry its extension and the program may be a full path.
  */
 #include "reports/domain/reportdata.h"
 
@@ -26,13 +28,53 @@
 
 namespace dovrin::reports {
 
+namespace {
+
+/// A stored path or name without the blanks around it and without the pair of quotation marks that
+/// a copied path comes in; empty when nothing else is left.
+QString typedText(const QVariant &v)
+{
+    QString text = v.toString().trimmed();
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        text = text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+/// The document name without one ".doc" at its end, in capitals or not; a name that is nothing but
+/// the extension stays whole.
+QString withoutDocumentExtension(const QString &name)
+{
+    const QString extension = u".doc"_qs;
+    const bool typed = name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+    return typed ? name.chopped(extension.size()) : name;
+}
+
+/// A path that needs no folder before it: absolute on this system, or begun with a drive letter,
+/// which is recognised on every system.
+bool isFullPath(const QString &name)
+{
+    if (QFileInfo(name).isAbsolute())
+        return true;
+    return name.size() > 2 && name[0].isLetter() && name[1] == u':' && (name[2] == u'\\' || name[2] == u'/');
+}
+
+} // namespace
+
 QString ReportSettings::meetingLine() const { return Opm + u", "_qs + Plek + u" - "_qs + storedDate(Datum); }
 
 bool ReportPaths::documentNameSafe() const { return isSafeFileName(Rep); }
 
-QString ReportPaths::documentFile() const { return documentNameSafe() ? joinPath(Data, Rep + u".doc"_qs) : QString(); }
-
-QString ReportPaths::wordProgramPath() const { return joinPath(Word, WP); }
+QString ReportPaths::documentFile() const
+{
+    // Rep may be stored with its extension; the document carries it once either way.
+    return documentNameSafe() ? joinPath(Data, withoutDocumentExtension(Rep) + u".doc"_qs) : QString();
+}
+
+QString ReportPaths::wordProgramPath() const
+{
+    // A full path names its own folder, so Word does not go before it.
+    return isFullPath(WP) ? WP : joinPath(Word, WP);
+}
 
 std::unique_ptr<db::Database> ReportData::openFile(const QString &name, bool silent, bool disablesRun)
 {
@@ -202,17 +244,18 @@
     db::Recordset &rs = *m_rsPaths;
     if (rs.recordCount() > 0) {
         rs.moveFirst();
-        // Each empty field takes its own default; the others are read on.
-        auto field = [&](db::StoredName name) { return rs.hasField(name) ? rs.value(name) : QVariant(); };
+        // Each empty field takes its own default; the others are read on. A field that holds only
+        // blanks or an empty pair of quotation marks counts as empty.
+        auto field = [&](db::StoredName name) { return rs.hasField(name) ? typedText(rs.value(name)) : QString(); };
         auto folder = [&](db::StoredName name, QString &member) {
-            const QVariant v = field(name);
-            if (!db::isBlank(v))
-                member = withClosingSeparator(v.toString());
+            const QString text = field(name);
+            if (!text.isEmpty())
+                member = withClosingSeparator(text);
         };
         auto name = [&](db::StoredName fieldName, QString &member) {
-            const QVariant v = field(fieldName);
-            if (!db::isBlank(v))
-                member = v.toString().trimmed();
+            const QString text = field(fieldName);
+            if (!text.isEmpty())
+                member = text;
         };
         folder(db::col::Word, p.Word);
         folder(db::col::Data, p.Data);
